The Windows replacement code waits for files that another run or another program holds for a moment. Its three retry loops each spell out the same time limit and pause. Taking the lock and moving the new file over the target also repeat the same test for a held file and the same failure steps. A change to the waiting rule has to be made several times, and one loop could easily drift from the others. Please state the rule once and have all three loops follow it. Waiting times, results and error numbers must stay as they are.

Three functions here retry in the same manner. take_name, take_lock and move_over_target each record a start time from steady_clock, try a step, compare milliseconds_since(start) with HOLD_WAIT_MILLISECONDS, and call pause_briefly before the next try. The limit is a shared constant, but the comparison and the order of check and pause are written out three times. Nothing is broken today. The cost is that a reader must compare the loops to learn that they agree, and that a maintainer must keep them in agreement by hand.

Two of the loops share more than the timing. take_lock and move_over_target both ask held_by_another_program whether the failure is worth waiting for. If it is not, or if the time is up, both call set_error_number_from_windows and return -1; on success both return 0. They differ only in the Windows call in the middle: CreateFileA with FILE_FLAG_DELETE_ON_CLOSE in one, SetFileInformationByHandle with FileRenameInfo in the other. That shape suits a small function template, try_while_held, which takes the attempt as a callable and owns everything around it.

take_name does not fit that template. It decides from errno, where EACCES and EEXIST count as held, and not from GetLastError. It also returns at once for a directory, with the same EACCES that would otherwise mean waiting. Forcing it into the template would need a second callable and a third kind of answer from the attempt, which is harder to read than the loop. So I split off the part that all three do share, the time check followed by the pause, as pause_for_retry. take_name calls it directly, and try_while_held calls it for the other two.

A class that holds the start time would also work, but it would leave the held test and the failure steps duplicated in take_lock and move_over_target, and those are the larger part of the repetition. A template parameter is enough for the attempt: the callables are local lambdas, so std::function and another include would bring nothing.

The delicate point is the thread's last error. held_by_another_program and set_error_number_from_windows both depend on what the failed call left behind, so the attempt must make no other Windows call after the one that fails. The lock lambda returns false straight after seeing INVALID_HANDLE_VALUE, and the rename lambda only compares the result with 0. After that, try_while_held keeps the present order: the held test first, then the time check, then the error number. I state the requirement in the comment above the template, because a later attempt could break it without any compiler warning.

Take a lock whose CreateFileA fails with ERROR_SHARING_VIOLATION. At 1990 milliseconds the present condition is false, because 1990 is below the limit of 2000, so the loop pauses and tries again. At 2000 it is true, so the error number is set and -1 comes back. With the new code, pause_for_retry(start) pauses and returns true at 1990, and returns false without pausing at 2000, after which try_while_held sets the error number and returns -1. For ERROR_PATH_NOT_FOUND, held_by_another_program is false, so both forms fail on the first try with no pause.

In take_name the short-circuit order matters, because the last operand now has a side effect. With file != nullptr or !held in front, a finished or hopeless attempt returns before pause_for_retry is reached, so success never costs a pause. If the name is still held and time remains, the operand is false after the pause and the loop goes round, as it does now. The start variable stays in take_name, and the <chrono> include is still needed.

No signature used outside changes, so begin_replacement and finish_replacement serve their callers in the insert and block file code as before. A test should pin down the behaviour at the edges of the wait: a second replacement of a target whose lock is held fails with EACCES after about two seconds, and it succeeds if the holder is abandoned in the meantime. The same pair is worth checking for a target that another handle holds open during the move. The existing core test that holds other.blk through a replacement is probably a good starting point.

@@ -28,6 +28,32 @@
     DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
            || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before the next try at something held, first tried at start.
+// False, without a pause, once it has been waited for long enough.
+bool pause_for_retry(std::chrono::steady_clock::time_point start)
+{
+    if (milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS)
+        return false;
+    pause_briefly();
+    return true;
+}
+
+// Repeats attempt while it fails because another program holds the file.
+// A failed attempt returns false with its Windows error still the last one.
+// 0, or -1 with the error number set.
+template <typename Attempt>
+int try_while_held(Attempt attempt)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (!attempt()) {
+        if (!held_by_another_program() || !pause_for_retry(start)) {
+            set_error_number_from_windows();
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
             set_error_number_from_windows();
         // A file held open, or removed but not yet gone, shows as EACCES.
         bool held = errno == EACCES || errno == EEXIST;
-        if (file != nullptr || !held || milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS)
+        if (file != nullptr || !held || !pause_for_retry(start))
             return file;
-        pause_briefly();
     }
 }
 
@@ -89,20 +114,14 @@
 {
     char name[REPLACEMENT_NAME_MAX + 1];
     std::snprintf(name, sizeof name, "%s.lock", replacement->target);
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    return try_while_held([&] {
         HANDLE lock = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock != INVALID_HANDLE_VALUE) {
-            replacement->lock = lock;
-            return 0;
-        }
-        if (!held_by_another_program() || milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS) {
-            set_error_number_from_windows();
-            return -1;
-        }
-        pause_briefly();
-    }
+        if (lock == INVALID_HANDLE_VALUE)
+            return false;
+        replacement->lock = lock;
+        return true;
+    });
 }
 
 void release_lock(Replacement* replacement)
@@ -158,15 +177,9 @@
     rename->ReplaceIfExists = TRUE;
     rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     std::memcpy(rename->FileName, full_target, static_cast<size_t>(length + 1) * sizeof(wchar_t));
-    auto start = std::chrono::steady_clock::now();
-    while (!SetFileInformationByHandle(file, FileRenameInfo, rename, sizeof buffer)) {
-        if (!held_by_another_program() || milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS) {
-            set_error_number_from_windows();
-            return -1;
-        }
-        pause_briefly();
-    }
-    return 0;
+    return try_while_held([&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, rename, sizeof buffer) != 0;
+    });
 }
 
 }  // namespace
